When a server answers a login by routing it to another server, as it may for a read-only connection, the client ignores the route. The login can then seem to succeed on a server that does not mean to serve it, and nothing tells the user where to go. Such a login should fail with a message that names the server that sent the route and the host, port and any instance to connect to instead. A malformed route should fail the login as a protocol error. An empty route, or one arriving outside a login, should still have no effect.

SendLogin7 sets 0x20 in fixed[26] when ApplicationReadOnly is on and the version is at least TDS74. That flag tells the server that the connection only reads, and it invites a server with read-only replicas to send the client to one of them. The server does so with an ENVCHANGE of type 20. The enum of ENVCHANGE types ends at EnvTransactionEnded = 17, so ProcessEnvChange takes type 20 into its default branch, which breaks and leaves the bytes to the token loop.

So we ask for something and then drop the answer without a word. If the same response acknowledges the login, the connect probably returns normally. The first server has already told the client to go elsewhere, so it most likely closes the connection soon after, and the user meets a lost link on some later request. That failure gives no hint that the server named a replacement, although the client had its host and port in hand.

The most complete answer would be to follow the route here, but this class is the wrong place for that. The transport is created by CreateVio, which takes the host, the port, the SSH, SSL and HTTP options and the IP version, and this happens before Connect opens it. The protocol's connection settings hold the host and port but not those other options. A second transport built here would have to guess them, and could silently bypass a tunnel. Reconnecting belongs to the connector, so the protocol should fail the login and say exactly where to connect.

I raise from ProcessEnvChange itself. Keeping the route for later would need a new member in the class, and it would gain nothing, because the login cannot be used whatever the remaining tokens say. The header promises that the transport is closed on any failure of Connect, so a plain Exception thrown from the token handler leaves no half-open session. The failure is not a protocol violation, because the server behaved correctly, so it should not be an ETDSProtocolError.

The new value of a route is a block with a 16-bit length. It holds a protocol byte, a 16-bit port, a 16-bit character count and then the server name in UTF-16. I read the block whole with ReadUS_VARBYTE and take it apart in ParseRoute, so the inner character count is checked against the block's real size before any character is used. Reading the name straight from the stream would let a wrong count run into the tokens behind it. GetWord does the unaligned reads, as the counterpart of PutWord.

The server name can carry an instance behind a backslash. ParseRoute splits it there, because gluing the port onto the end of "host\instance" would give an address that nobody can type into a connection. For the address itself I fill a TTDSConnectionSettings with the routed host and port and call its AddressText. The message then writes both servers in the same form, including the brackets around an IPv6 address.

Take a read-only login to primary on port 1433 that is routed to replica2 on port 1433. The name has 8 characters, so the block is 5 + 16 = 21 bytes long. Under the present lines type 20 reaches the default branch and nothing is reported. Under the new lines the login fails with "The server at primary:1433 routes this read-only connection to another server; connect to replica2:1433". If the route names node4\sales on port 11003, the block is 27 bytes long and the message ends with "connect to node4:11003, instance sales". The word "read-only" depends on ApplicationReadOnly, because a server may also route a connection that did not ask for read-only access.

Some blocks are not usable routes. An empty one names no server, so it has no effect, just as today. A block shorter than 5 bytes, or one whose size disagrees with its character count, is a protocol error, in the same spirit as the existing size check on transaction descriptors. A protocol byte other than 0, which stands for TCP, is refused too, and so is a route with no host or with port 0. These cases were skipped before, so a login carrying such a block now fails where it could previously go through. I accept that, since a server that sends a route does not intend to serve the connection.

A route has meaning only in the answer to a login. FConnectStep names the current step while connecting and is null once connected, so I check it before raising. A stray type 20 in the middle of a session is therefore still ignored. This also means that a unit test calling ProcessEnvChange directly, with no login running, sees no exception for type 20.

The tests belong with the login server tests, where a scripted response can carry the token. They should pin the full message for a host alone and for a host with an instance, with ApplicationReadOnly on and off. They should also cover an empty route that lets the login finish, a block whose character count is wrong, a protocol byte of 1, and port 0. One more check should feed type 20 to ProcessEnvChange outside a login and expect nothing to happen.

@@ -26,6 +26,10 @@
 constexpr uint8_t PreLoginTerminator = 0xFF;
 
 constexpr size_t Login7FixedSize = 94;
+
+// A route's bytes in front of the server name: protocol, port, character count.
+constexpr size_t RouteFixedSize = 5;
+constexpr uint8_t RouteProtocolTcp = 0;
 
 [[noreturn]] void RaiseNotSQLServer(const TTDSConnectionSettings& settings) {
   RaiseProtocolError("The server at " + settings.AddressText() + " did not answer as SQL Server");
@@ -44,6 +48,7 @@
   EnvEnlistDTC = 11,
   EnvDefectTransaction = 12,
   EnvTransactionEnded = 17,
+  EnvRouting = 20,
 };
 
 uint32_t CurrentProcessId() { return static_cast<uint32_t>(getpid()); }
@@ -90,6 +95,49 @@
 void PutWordBigEndian(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value >> 8);
   at[1] = static_cast<uint8_t>(value);
+}
+
+uint16_t GetWord(const uint8_t* at) {
+  uint16_t value;
+  std::memcpy(&value, at, 2);
+  return value;
+}
+
+// The server that a login is routed to.
+struct TRoute {
+  WideString HostName;
+  WideString InstanceName;  // empty when the route names none
+  uint16_t Port = 0;
+};
+
+// The server name comes as "host" or "host\instance", in UTF-16.
+TRoute ParseRoute(const Bytes& data) {
+  if (data.size() < RouteFixedSize || data.size() != RouteFixedSize + 2 * size_t{GetWord(data.data() + 3)})
+    RaiseProtocolError("Malformed route of " + std::to_string(data.size()) + " bytes in an environment change");
+  if (data[0] != RouteProtocolTcp)
+    RaiseProtocolError("Route with unknown protocol " + std::to_string(data[0]) + " in an environment change");
+  TRoute route;
+  route.Port = GetWord(data.data() + 1);
+  for (size_t at = RouteFixedSize; at < data.size(); at += 2)
+    route.HostName += static_cast<char16_t>(GetWord(data.data() + at));
+  if (const size_t slash = route.HostName.find(u'\\'); slash != WideString::npos) {
+    route.InstanceName = route.HostName.substr(slash + 1);
+    route.HostName.resize(slash);
+  }
+  if (route.HostName.empty() || route.Port == 0)
+    RaiseProtocolError("Route without a host or port in an environment change");
+  return route;
+}
+
+[[noreturn]] void RaiseRouted(const TTDSConnectionSettings& settings, const TRoute& route) {
+  TTDSConnectionSettings target;
+  target.HostName = route.HostName;
+  target.Port = route.Port;
+  std::string place = target.AddressText();
+  if (!route.InstanceName.empty()) place += ", instance " + Utf16ToUtf8(route.InstanceName);
+  throw Exception("The server at " + settings.AddressText() + " routes this " +
+                  (settings.ApplicationReadOnly ? "read-only " : "") +
+                  "connection to another server; connect to " + place);
 }
 
 // A decimal number, or false when the text is not one.
@@ -431,6 +479,7 @@
   fixed[24] = 0xE0;                              // USE DB, INIT DB fatal, SET LANG
   // INIT LANG fatal, ODBC, integrated security
   fixed[25] = static_cast<uint8_t>(0x01 | (FODBCMode ? 0x02 : 0) | (windows ? 0x80 : 0));
+  // Read-only intent: the server may answer with a route to a replica (EnvRouting).
   fixed[26] = settings.ApplicationReadOnly && FTdsVersion >= TdsVersions::TDS74 ? 0x20 : 0;
   w.WriteToOffset(fixed, sizeof fixed, HeaderSize);
 
@@ -583,6 +632,14 @@
         FCurrentTransactionContext = nullptr;
       }
       break;
+    case EnvRouting: {
+      const Bytes data = stream.ReadUS_VARBYTE();
+      // A route has a meaning in the answer to a login only.
+      if (data.empty() || FConnectStep.load() == nullptr) break;
+      // The transport was made for this server, from options the protocol does not keep:
+      // the login fails and names the server to connect to.
+      RaiseRouted(FConnectionSettings, ParseRoute(data));
+    }
     default:
       break;  // the token loop skips what is left
   }
